The receipt prints the Lei 12.741 tax estimate but never says where the figures come from, even when the FonteTributos and ChaveTributos settings are filled in. Print the source and its key right below the tax text, whichever of the two tax texts is used. The consumer can then check the estimate. Receipts without an estimate, or with both settings blank, must stay as they are.

MontarBlocoTributos has two ways to state the tax estimate. When the sum of vTribFed, vTribEst and vTribMun is above zero, it prints the total with its federal, state and municipal shares. Otherwise, when the invoice's own vTotTrib is above zero, it prints that single total. Neither branch reads FonteTributos or ChaveTributos. Those two strings are already public settings of the printer base class, next to the three tax values, so a caller can fill them in today and this block still ignores them.

The source belongs to the estimate, so I want it printed after either text and not at all when there is no estimate. The simplest shape is to return early when neither amount is above zero. The second branch then becomes a plain else, and the source line follows once for both. Copying the source into each Quebrar call would duplicate it, and it would also let the wrap separate "Chave:" from a short key. QuebrarEntrePartes would keep the label and key together, but it uses "|" as its own separator, and a setting typed by a user may contain that character. A small layout function built on QuebrarPalavras and JuntarLinhas avoids both problems.

The key goes at the end of the last source line when it fits there with one blank before it; otherwise it starts a new line. Take a width of 32 columns, a vTotTrib of 10.00, the source "Tabela 24.1" and the key "5A7B9C". At present only the tax text comes out. With the change it is followed by "Fonte: Tabela 24.1 Chave: 5A7B9C", which is 18 + 1 + 13 = 32 characters and just fits. With "Tabela 24.10" the same line would need 33, so "Fonte: Tabela 24.10" stands alone and "Chave: 5A7B9C" goes below it.

Either setting may be filled in without the other, in which case only its own part prints. Both go through Texto and Trim first, so a value made only of blanks or control characters counts as empty, and when both are empty no extra line is produced. The finished layout goes through Dados, so a "<" in a setting prints as a character, and the measuring is done on the plain text before that escaping. A key too wide to share a line with its label is wrapped after the label instead of being lost.

The tax texts and the conditions that choose between them keep their results, including the case where the separate values add up to zero and vTotTrib is used. A test should pin down the source line after each of the two texts, the 32 and 33 character cases, each setting alone, and a "<" in the source. It should also check that a receipt with no estimate prints no source even when both settings are filled in, and that blank settings leave the tax block as it is now.

@@ -108,6 +108,23 @@
     std::vector<std::string> r;
     for (const auto& l : linhas) r.push_back(core::FromCodePoints(l));
     return r;
+}
+
+// The source of the tax estimate and its key, either of which may be empty:
+// the source wrapped at blanks, the key with its label at the end of the
+// last line when it fits there, else from a new line on.
+std::string TextoFonteTributos(const std::string& fonte, const std::string& chave, int largura) {
+    std::vector<std::string> linhas;
+    if (!fonte.empty()) linhas = QuebrarPalavras("Fonte: " + fonte, largura, largura);
+    if (!chave.empty()) {
+        const std::string parte = "Chave: " + chave;
+        if (!linhas.empty() && nfe::TamanhoTexto(linhas.back()) + 1 + nfe::TamanhoTexto(parte) <= largura) {
+            linhas.back() += " " + parte;
+        } else {
+            for (const std::string& l : QuebrarPalavras(parte, largura, largura)) linhas.push_back(l);
+        }
+    }
+    return JuntarLinhas(linhas);
 }
 
 // Restores ImprimirItens when the short receipt ends, also on failure.
@@ -566,14 +583,19 @@
 void TFscNFeDANFeESCPOS::MontarBlocoTributos() {
     const core::Currency zero;
     const core::Currency soma = vTribFed + vTribEst + vTribMun;
+    const core::Currency totalNota = FpNFe->Total.ICMSTot.vTotTrib;
+    // Without an estimate there is no source to state either.
+    if (!(soma > zero) && !(totalNota > zero)) return;
     if (soma > zero) {
         Linha("<c>" + Quebrar("Tributos Incidentes Lei Federal 12.741/12 - Total R$ " + Dinheiro(soma) +
                               " Federal R$ " + Dinheiro(vTribFed) + " Estadual R$ " + Dinheiro(vTribEst) +
                               " Municipal R$ " + Dinheiro(vTribMun)));
-    } else if (FpNFe->Total.ICMSTot.vTotTrib > zero) {
-        Linha("<c>" + Quebrar("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " +
-                              Dinheiro(FpNFe->Total.ICMSTot.vTotTrib)));
-    }
+    } else {
+        Linha("<c>" + Quebrar("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ " + Dinheiro(totalNota)));
+    }
+    const std::string fonte = TextoFonteTributos(core::Trim(Texto(FonteTributos)), core::Trim(Texto(ChaveTributos)),
+                                                 Largura());
+    if (!fonte.empty()) Linha("<c>" + Dados(fonte));
 }
 
 void TFscNFeDANFeESCPOS::MontarRodape() {
